The process benchmark's header says that sqlite3 is the floor for the .pw5 and xmllint the floor for the .pw4, yet its ratio columns divide by sqlite3 for both formats. The .pw4 ratios therefore say nothing about how close the converter is to the cost of reading that file. Give each case ratios against its own format's floor, with a dash where that floor tool did not run. The closing goal line should also be followed by a statement, per converter case, of whether the goal was met and, if not, on what.

The header comment defines two reference points: the sqlite3 tool fetching the same row is the floor for the .pw5, and xmllint streaming through the file is the floor for reading a .pw4 at all. The table does not follow that definition. `baseline` is set only when `&c == &cases[0]`, which is the sqlite3 case, and each later row is divided by it. The columns are honestly headed "time / sqlite3" and "peak / sqlite3", but for the two .pw4 rows they compare a scan of a whole XML file with a lookup in a database.

Suppose sqlite3 has a median of 5 ms and a peak of 8 MB, the .pw4 conversion 120 ms and 60 MB, and xmllint 200 ms and 4 MB. Today the .pw4 conversion row shows 24.00 and 7.50, which looks like a slow converter. Against xmllint the same numbers are 0.60 and 15.00: the converter takes less time than a plain streaming pass but holds far more memory. That is the information a reader needs when deciding what to work on.

The goal line has a related weakness. It prints "under 150 ms and under 100 MB peak for either format" as fixed text and leaves it to the reader to look up two rows and compare four numbers. The program already holds those numbers, so it can say directly whether each converter case meets the goal. I treat both parts as one purpose: the output should judge the converter by the yardsticks the benchmark itself names.

For the floors, I give `Case` an index, `floor`, that points at the case its ratios are taken against. The sqlite3 case and the .pw5 conversion point at index 0, and the .pw4 conversion and xmllint point at index 3. A floor case points at itself, so its own row reads 1.00 and 1.00, just as the sqlite3 row does today. A second field, `has_goal`, marks the two conversions, because the goal does not apply to the reference tools.

The xmllint case comes last in the array, after the .pw4 conversion that needs it, so a loop that measures and prints in one pass cannot know the floor in time. I could move xmllint ahead of the .pw4 conversion, but that changes the order of the rows for anyone who compares outputs. Instead I measure all cases first into `results` and then print them. Measuring order and row order both stay as they are. The cost is that the rows appear together at the end rather than one by one, which I accept for a benchmark with four cases.

With the results in a vector, the name `baseline` can stay and simply refer to `results[c.floor]` inside the loop. The branch that prints the ratios then needs no change. Two lines lose their purpose: the assignment for the first case, and the `baseline.reset()` in the "not run" branch, which only ever resets an optional that is already empty.

A missing tool needs care, because the header says xmllint is used only where installed. When it is absent, `measure` gives no result for that case, and the .pw4 conversion has no floor. Today that row would still show its sqlite3 ratios. Falling back to sqlite3 would put a different meaning under the same column heading, so I print a dash in both ratio columns instead. The absolute times and the peak are still there, and the goal can still be judged from them.

The opposite case improves. If sqlite3 is absent, no row has ratios at present, even when xmllint works. With a floor per format, only the .pw5 rows lose theirs, and the .pw4 rows keep a meaningful comparison. A dash is also clearer than the present short row, which ends after the peak column and leaves the reader to guess why.

For the goal, I put the two limits into `kGoalMs` and `kGoalMb` and print the closing line from them, so the text and the comparison cannot drift apart. With 150 and 100 and the `%.0f` format the line reads exactly as it does now. The comparison is strict because the text says "under": a median of exactly 150 ms misses. I use the median rather than the minimum for time, since one lucky run should not decide the verdict, and the peak is already the largest value over the timed runs.

A small function, `verdict`, turns a result into text. The example .pw4 conversion, with 120 ms and 60 MB, gives "met". With 180 ms and 60 MB it gives "missed on time", and with 180 ms and 130 MB it gives "missed on time and peak". A conversion without a result gives "not checked, it did not run", because the absence of numbers is neither a pass nor a miss. The table rounds to one decimal, so a median of 149.96 ms appears as 150.0 while the verdict is "met". That is correct, since the comparison uses the unrounded value.

I leave the exit status at 0 even when the goal is missed. Timings depend on the machine and its load, and a script that runs this benchmark today probably expects success whenever the program finishes. Turning a slow machine into a failure would be a separate decision, so the verdict is text only.

A check of this should avoid fixed timings. With both tools installed, the sqlite3 and xmllint rows must each show 1.00 in both ratio columns, and the .pw4 conversion's ratios must match its median and peak divided by those of the xmllint row, within rounding. With xmllint off the path, its row must say "not run" and the .pw4 conversion must show two dashes but still get a verdict. For `verdict` itself, the values worth pinning down are a median of exactly 150, a peak of exactly 100, both missed together, and no result at all.

@@ -1,7 +1,9 @@
 // Whole-process timing and peak memory of velmora-pwconvert converting one device out of a
 // 200-device project (.pw5 and .pw4, at least 20 MB), against the sqlite3 command-line tool
 // fetching the same row from the .pw5 (the floor for .pw5) and, where installed, xmllint
-// streaming through the .pw4 (the floor for reading a .pw4 at all).
+// streaming through the .pw4 (the floor for reading a .pw4 at all). The ratios in the table
+// are taken against the floor of the case's own format; below it stands whether each
+// conversion meets the goal.
 //
 //   pactware_process_bench [RUNS]
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,6 +26,10 @@
 #include "common/util.hpp"
 
 namespace {
+
+// The goal for a conversion from either format: median time and peak memory below these.
+constexpr double kGoalMs = 150;
+constexpr double kGoalMb = 100;
 
 struct Measure {
   double median_ms = 0, min_ms = 0, peak_mb = 0;
@@ -65,6 +72,18 @@
   return Measure{times[times.size() / 2], times.front(), peak};
 }
 
+// Whether a conversion meets the goal, and if not, which part of it is missed.
+std::string verdict(const std::optional<Measure>& m) {
+  if (!m) return "not checked, it did not run";
+  bool time_met = m->median_ms < kGoalMs;
+  bool peak_met = m->peak_mb < kGoalMb;
+  if (time_met && peak_met) return "met";
+  std::string missed;
+  if (!time_met) missed = "time";
+  if (!peak_met) missed += missed.empty() ? "peak" : " and peak";
+  return "missed on " + missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,29 +104,38 @@
   struct Case {
     const char* label;
     std::vector<std::string> argv;
+    std::size_t floor;  // index in cases of the floor for this case's format
+    bool has_goal;      // a conversion, which the goal applies to
   } cases[] = {
-      {"sqlite3 CLI, same row of the .pw5", {"sqlite3", "-readonly", p.pw5.string(), p.row_query()}},
-      {"velmora-pwconvert .pw5", {pwconvert, p.pw5.string(), velmora::bench::kDeviceType, out_dir.string()}},
-      {"velmora-pwconvert .pw4", {pwconvert, p.pw4.string(), velmora::bench::kDeviceType, out_dir.string()}},
-      {"xmllint --stream --noout .pw4", {"xmllint", "--stream", "--noout", p.pw4.string()}},
+      {"sqlite3 CLI, same row of the .pw5", {"sqlite3", "-readonly", p.pw5.string(), p.row_query()}, 0, false},
+      {"velmora-pwconvert .pw5", {pwconvert, p.pw5.string(), velmora::bench::kDeviceType, out_dir.string()}, 0, true},
+      {"velmora-pwconvert .pw4", {pwconvert, p.pw4.string(), velmora::bench::kDeviceType, out_dir.string()}, 3, true},
+      {"xmllint --stream --noout .pw4", {"xmllint", "--stream", "--noout", p.pw4.string()}, 3, false},
   };
-  std::optional<Measure> baseline;
-  std::printf("%-36s %10s %10s %10s %14s %14s\n", "case", "median ms", "min ms", "peak MB", "time / sqlite3",
-              "peak / sqlite3");
-  for (const auto& c : cases) {
-    auto m = measure(c.argv, runs);
+  // All cases are measured before the first row: the floor of the .pw4 comes last.
+  std::vector<std::optional<Measure>> results;
+  for (const auto& c : cases) results.push_back(measure(c.argv, runs));
+
+  std::printf("%-36s %10s %10s %10s %14s %14s\n", "case", "median ms", "min ms", "peak MB", "time / floor",
+              "peak / floor");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& m = results[i];
+    const auto& baseline = results[c.floor];
     if (!m) {
       std::printf("%-36s %10s\n", c.label, "not run");
-      if (!baseline && &c == &cases[0]) baseline.reset();
       continue;
     }
-    if (&c == &cases[0]) baseline = m;
     if (baseline)
       std::printf("%-36s %10.1f %10.1f %10.1f %14.2f %14.2f\n", c.label, m->median_ms, m->min_ms, m->peak_mb,
                   m->median_ms / baseline->median_ms, m->peak_mb / baseline->peak_mb);
     else
-      std::printf("%-36s %10.1f %10.1f %10.1f\n", c.label, m->median_ms, m->min_ms, m->peak_mb);
+      std::printf("%-36s %10.1f %10.1f %10.1f %14s %14s\n", c.label, m->median_ms, m->min_ms, m->peak_mb, "-", "-");
   }
-  std::printf("\ngoal for velmora-pwconvert: under 150 ms and under 100 MB peak for either format\n");
+  std::printf("\ngoal for velmora-pwconvert: under %.0f ms and under %.0f MB peak for either format\n", kGoalMs,
+              kGoalMb);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (cases[i].has_goal) std::printf("  %-34s %s\n", cases[i].label, verdict(results[i]).c_str());
+  }
   return 0;
 }
